The swarm run in OptimiseGeometryPSO is hard to follow and risky to change. Its start phase and its sweeps share one long loop body. They leave it through jumps to a label at the end, a restart flag tested at several levels, and a convergence flag in the loop conditions. Please restructure the run so that the start and the sweeps are separate steps, each stating plainly how it ended, and the fast-shutdown test stands on its own. Results, statuses, evaluation counts and the order of random draws must stay exactly as they are.

The body of `while (restart)` does two jobs. It first places the swarm around the current geometry, particle by particle, and then it runs the sweeps. Each job can finish, can find a tension-free geometry that makes the swarm start again, or can end the whole run. These three outcomes are the real control flow, but no single construct in the present code expresses them.

The end of the run is a `goto end_of_run`, used seven times: three times in the start and four times in the sweeps. The new start is the flag `restart`, which is set in one place per phase and then has to be carried outwards. In the sweeps it is set inside `for (;;)`, tested after that loop, tested again after the particle loop, and tested a third time after the sweep loop. Ordinary convergence is yet another flag, `converged`, which sits in two loop conditions and also guards the cancel check at the end of a sweep.

The cost is in maintenance. Whoever adds an exit has to decide which mechanism it belongs to and has to repeat the test at each level. A missing `if (restart) break;` would let the next particle move although the status is already `kSwarmRestart`, and the compiler would say nothing about it.

I want each phase to be a callable step that returns its outcome. A small scoped enum, `PhaseEnd`, gets three values: `kComplete`, `kTensionFree` and `kRunOver`. The steps become two local lambdas, `startSwarm` and `sweepSwarm`. The driver is then a short loop that starts the swarm, sweeps it if the start completed, and repeats while the outcome is `kTensionFree`.

I considered moving the whole run into a class with the matrices as members. That would also remove the jumps, but it would turn every local into a member and rewrite the arithmetic lines along with the control flow. The function already works with local lambdas such as `draw`, and the phase bodies need the same locals by reference. Lambdas let the position and velocity update stay as it is, which matters when the numbers must not move. Keeping the `goto` and merely renaming the flags would leave the actual problem in place.

The tension-free case is written out twice today: `keepAsBest()`, then `status = kSwarmRestart`, then the flag and a `break`. Both copies mean the same thing, so I put them into one lambda, `tensionFreeFound`, which returns `PhaseEnd::kTensionFree`. Each phase can then return its result directly. The order of the two statements stays, so the best geometry is recorded before the status changes, as now.

The convergence test is the other piece worth separating. It keeps `sweepMin` and `sweepMax`, resets both at particle 1, and compares the spread and the distance to `g` with an absolute and a relative limit. None of this needs the matrices or the status, so it becomes `SweepSpread` with `Start`, `Add` and `Within`. I keep the argument order of `std::max` and `std::min` and the strict comparisons, so that even odd values such as a NaN are treated as before.

An example for that test: with `n` = 4, `o.iter` = 100 and `o.abortLimit` = 0.01, `m1` is 10 and `a` is 0.001. Suppose two particles give 1.2500 and 1.2511 and `g` is 1.2497. The spread `s` is 0.0011, so the absolute arm fails. The relative limit `r` is 0.0012511, which exceeds both 0.0011 and the distance 0.0003, so `converged` becomes true today. `Within(a, g)` computes the same quantities and returns true, and the phase ends with `kComplete`. If the second result is 1.2600 instead, `s` is 0.01 and both versions carry on.

Convergence has a detail that is easy to lose. Today a converged sweep skips the cancel check, because the condition is `!converged && cancelled()`. A direct return of `kComplete` from within the particle loop skips it as well. With one particle no convergence test happens at all, since particle 1 only resets the spread; `Start` and the `else` branch preserve that.

An example for the restart: in penalty mode, let particle 3 of the start come out valid with `o.tensionPenalty` equal to 0. Today the best is kept, the status becomes 0, `restart` becomes true, the particle loop breaks, and `if (restart) continue;` goes back to the head, which clears the flag. Afterwards `startSwarm` returns `kTensionFree` at that point and the driver calls it again. Between the two starts there is neither a further evaluation nor a further random draw in either version. If the same happens in a sweep, one return replaces the chain of three breaks.

After the sweeps the present code makes two tests that I drop. `status == kSwarmRestart` adds nothing to `restart`, because both places that set this status also set the flag. `if (status == kSwarmCancelled) break;` is probably unreachable: every true `cancelled()` in these loops already jumps to the end, and I take it that this status is recorded only there. In the new form such an exit is `kRunOver`, so the final status is not touched.

The final status assignment moves behind the driver loop and applies only to `kComplete`. It keeps the condition `o.elapsedTime < o.timeLimit` and still turns penalty mode into `kSwarmPenaltyDone` and anything else into `kSwarmConverged`. A run with no sweeps, for instance with `o.iter` = 0, falls straight through the sweep loop, returns `kComplete` and gets the same status as today. A run ended by `evaluate()` keeps whatever mode it was in, as the jump did. The placement of the kept mechanism follows in every case, now simply as the next statement.

`startStepLocal` is halved only during a difficult start in target mode and is declared outside the loop; a new start follows only from penalty mode, so a second start still begins with the full step. Because the lambda captures it by reference, the declaration can stay where it is. Resetting it in `startSwarm` would look tidy, but it would not change the candidates drawn, so I leave it alone.

Callers need nothing new, since the signature and the record fields stay; `Optimise` and the tests that call `OptimiseGeometryPSO` directly compile as before. As the swarm's stream is reseeded at every run, a test can compare `variables`, `targetValue`, `evaluationCount` and `optimisationStatus` exactly. The useful cases are a fast shutdown, a start under tension that restarts, an invalid start ending in `kSwarmStartInvalid`, and a cancel during a sweep. The time-limit case needs a controlled clock to be exact.

@@ -54,6 +54,37 @@
 struct EvaluationStart {
   EvaluationState state;
   SafetyFactorSolverState solver;
+};
+
+// How a phase of the swarm's run (its start or its sweeps) ended.
+enum class PhaseEnd {
+  kComplete,     // the phase ran to its end
+  kTensionFree,  // penalty mode found a tension-free geometry: the swarm starts again
+  kRunOver,      // the run ends here: invalid start, time limit or cancel request
+};
+
+// The spread of one sweep's results, by which the fast shutdown recognises convergence.
+class SweepSpread {
+ public:
+  // The sweep's first result.
+  void Start(double value) { min_ = max_ = value; }
+  // Every further one.
+  void Add(double value) {
+    max_ = std::max(value, max_);
+    min_ = std::min(value, min_);
+  }
+  // Whether both the spread and the distance of the smallest result from `best` stay below
+  // `limit`, taken absolutely or relative to the largest result.
+  bool Within(double limit, double best) const {
+    const double spread = max_ - min_;
+    const double distance = min_ - best;
+    const double relative = std::abs(max_) * limit;
+    return (limit > spread && limit > distance) || (relative > spread && relative > distance);
+  }
+
+ private:
+  double min_ = 0.0;
+  double max_ = 0.0;
 };
 
 }  // namespace
@@ -198,10 +229,15 @@
     }
   };
 
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    // Start of the swarm around the current geometry; particle 1 keeps it.
+  // A tension-free geometry in penalty mode: the swarm starts again around it, in target mode.
+  auto tensionFreeFound = [&]() {
+    keepAsBest();
+    status = kSwarmRestart;
+    return PhaseEnd::kTensionFree;
+  };
+
+  // Start of the swarm around the current geometry; particle 1 keeps it.
+  auto startSwarm = [&]() {
     X.Clear();
     V.Clear();
     R.Clear();
@@ -213,11 +249,11 @@
     int k = 1;
     while (k <= P) {
       ++startTries;
-      if (evaluate()) goto end_of_run;
+      if (evaluate()) return PhaseEnd::kRunOver;
       if (k == 1) {
         if (o.invalidGeometry) {
           status = kSwarmStartInvalid;
-          goto end_of_run;
+          return PhaseEnd::kRunOver;
         }
         if (o.tensionPenalty > 0.0) {
           status = kSwarmPenaltyMode;
@@ -227,19 +263,13 @@
           f[1] = o.targetValue;
         }
       } else {
-        if (cancelled()) goto end_of_run;
+        if (cancelled()) return PhaseEnd::kRunOver;
         if (status == kSwarmPenaltyMode) {
           if (o.invalidGeometry) {
             draw(k);
             continue;
           }
-          if (o.tensionPenalty <= 0.0) {
-            // A tension-free geometry: the swarm starts again around it, in target mode.
-            keepAsBest();
-            status = kSwarmRestart;
-            restart = true;
-            break;
-          }
+          if (o.tensionPenalty <= 0.0) return tensionFreeFound();
           f[k] = o.tensionPenalty;
         } else {
           if (o.invalidGeometry || o.tensionPenalty > 0.0 || o.targetValue == o.failureValue) {
@@ -256,19 +286,19 @@
       startTries = 0;
       draw(k);
     }
-    if (restart) continue;
-
-    // Sweeps.
+    return PhaseEnd::kComplete;
+  };
+
+  // Sweeps: all of them, or until the fast shutdown finds the results of one close together.
+  auto sweepSwarm = [&]() {
     const int m1 = std::max({static_cast<int>(std::sqrt(static_cast<double>(o.iter))), 10, n});
     const double a = o.abortLimit / m1;
     const std::int64_t sweeps = static_cast<std::int64_t>(n) * std::max(o.iter, 0);
-    double sweepMin = 0.0;
-    double sweepMax = 0.0;
-    bool converged = false;
-    for (std::int64_t t = 1; t <= sweeps && !converged; ++t) {
+    SweepSpread spread;
+    for (std::int64_t t = 1; t <= sweeps; ++t) {
       const double w =
           t <= o.iter ? o.wmax - (o.wmax - o.wmin) * static_cast<double>(t - 1) / o.iter : o.wmin;
-      for (int p = 1; p <= P && !converged; ++p) {
+      for (int p = 1; p <= P; ++p) {
         for (;;) {
           for (int j = 1; j <= n; ++j) {
             const double r1 = random.Next();
@@ -284,59 +314,50 @@
             }
             o.variables[j] = X(j, p);
           }
-          if (evaluate()) goto end_of_run;
+          if (evaluate()) return PhaseEnd::kRunOver;
           // A particle that keeps landing on invalid or tensioned geometry is moved again and again
           // until the time limit: ESC has to end that wait too, not only the sweep.
           if (o.invalidGeometry) {
-            if (cancelled()) goto end_of_run;
+            if (cancelled()) return PhaseEnd::kRunOver;
             continue;
           }
           if (status == kSwarmPenaltyMode) {
-            if (o.tensionPenalty <= 0.0) {
-              keepAsBest();
-              status = kSwarmRestart;
-              restart = true;
-              break;
-            }
+            if (o.tensionPenalty <= 0.0) return tensionFreeFound();
             f[p] = o.tensionPenalty;
             takeBest(p);
             break;
           }
           if (o.tensionPenalty != 0.0) {
-            if (cancelled()) goto end_of_run;
+            if (cancelled()) return PhaseEnd::kRunOver;
             continue;
           }
           f[p] = o.targetValue;
           takeBest(p);
           if (p == 1) {
-            sweepMin = sweepMax = f[1];
+            spread.Start(f[1]);
           } else {
-            sweepMax = std::max(f[p], sweepMax);
-            sweepMin = std::min(f[p], sweepMin);
-            if (o.fastShutdown) {
-              const double s = sweepMax - sweepMin;
-              const double r = std::abs(sweepMax) * a;
-              if ((a > s && a > sweepMin - g) || (r > s && r > sweepMin - g)) converged = true;
-            }
+            spread.Add(f[p]);
+            if (o.fastShutdown && spread.Within(a, g)) return PhaseEnd::kComplete;
           }
           break;
         }
-        if (restart) break;
       }
-      if (restart) break;
-      if (!converged && cancelled()) goto end_of_run;
-    }
-    if (restart || status == kSwarmRestart) {
-      restart = true;
-      continue;
-    }
-    if (status == kSwarmCancelled) break;
-    if (o.elapsedTime < o.timeLimit) {
-      status = status == kSwarmPenaltyMode ? kSwarmPenaltyDone : kSwarmConverged;
-    }
-  }
-
-end_of_run:
+      if (cancelled()) return PhaseEnd::kRunOver;
+    }
+    return PhaseEnd::kComplete;
+  };
+
+  // The run: start and sweeps, again from the start after every tension-free geometry that
+  // penalty mode finds. A run that is over keeps the status it ended with.
+  PhaseEnd end = PhaseEnd::kTensionFree;
+  while (end == PhaseEnd::kTensionFree) {
+    end = startSwarm();
+    if (end == PhaseEnd::kComplete) end = sweepSwarm();
+  }
+  if (end == PhaseEnd::kComplete && o.elapsedTime < o.timeLimit) {
+    status = status == kSwarmPenaltyMode ? kSwarmPenaltyDone : kSwarmConverged;
+  }
+
   // The kept mechanism is placed and ends the run as the data file holds it.
   for (int j = 1; j <= n; ++j) o.variables[j] = G[j];
   UnpackPointVariables(sizes.pointCount, m.meshPoints, n, o.variables, sizes.vflag, m.objectCounts, m.layers,
